A folder's drive kind should depend on the disk that holds it, not on the name it is reached by. Today a drive letter made with SUBST over a folder on an unpluggable disk counts as fixed, so the folder may be watched although the user can pull the disk. A share written as `\\?\UNC\server\share` is not recognised as network at once either, and a letter root in `\\?\` form is not treated like the plain one. Please make these spellings give the kind of the volume behind them. Ordinary local paths and plain UNC paths must keep their present results.

The drive kind decides how a folder may be handled. `Fixed` is described as a disk that stays, whose folders may be watched, while `Ejectable` covers disks on a bus the user unplugs. A wrong `Fixed` is therefore the costly mistake, because a change watch can hold a folder open on a disk that the user wants to remove. Both the folder menus and the folder read-ahead take their answer from `QxDriveKindOf`.

The present code finds the volume root with `VolumeOf` and trusts it as the name of a real volume. For a letter made with SUBST that trust is misplaced. `GetVolumePathNameW` most likely returns the letter's own root, such as `X:\`, and `DeviceOf` turns any three-character root with a colon into a device name, here `\\.\X:`. That name does not lead to a disk, because the letter is only a link to a folder.

Take a folder `X:\2024`, where `X:` was made over `E:\Photos` and `E:` is a USB hard disk that the system calls fixed. Under the present lines the root is `X:\` and the device name is `\\.\X:`. Opening it without access rights probably fails, since it names the folder `E:\Photos`. The comment above `FixedDiskIsEjectable` says that a device that cannot be asked counts as fixed, so the user gets `Fixed` for a disk that can be pulled out. The same data reached as `E:\Photos\2024` leads to `\\.\E:`, which can be asked about its bus.

The cause is thus in finding the volume, not in the questions put to the storage stack. I could make a failed open count as `Ejectable`, but that would also change the answer for real fixed disks that cannot be opened for some other reason. Replacing the letter before the volume is classified is narrower. It also lets `GetDriveTypeW` and the bus test work on the same real volume.

`QueryDosDeviceW` gives what I need without opening anything. For a letter made by SUBST, the target starts with `\??\`, as in `\??\E:\Photos`, and for a share it starts with `\??\UNC\`. A letter with a device of its own has a target such as `\Device\HarddiskVolume3`. So `SubstTargetOf` returns a path only for the first two forms and an empty string otherwise, which means that an ordinary letter keeps the root it has today.

I do the replacement on the volume root and not on the whole folder path. The root is short, so joining it to the target rarely makes a path too long for the system call, whereas a deep folder behind a long target easily could. With the example, the target `E:\Photos` joined to the rest of `X:\`, which is one backslash, gives `E:\Photos\`. `VolumeOf` then finds `E:\`, and the device becomes `\\.\E:`. The disk on the USB bus can now be asked, so the result is `Ejectable`.

Asking `VolumeOf` again after the replacement also matters for mounted folders. If the letter stands over a folder inside a mounted volume, the drive letter of the target alone would name the outer disk. Sending the joined path through `GetVolumePathNameW` lets the system find the mounted folder's own root. That is why I do not simply cut the target down to its first two characters.

One SUBST letter can stand on another, so a single replacement is not enough. `RealVolumeOf` repeats it until the letter has no such target. Two letters defined over each other would make that endless, so the loop stops after 26 steps, one for each possible letter. If a later `VolumeOf` call fails, the last root that was found is kept, so the folder is still classified by that root and does not lose its kind because of the new lookup.

A target that is the root of a drive needs care. A letter made over `E:\` has the target `\??\E:\`, which already ends in a backslash, and the rest of the volume root begins with one. I remove the target's final backslash before joining, so the joined path is `E:\` and not `E:\\`. If the target does not fit in the buffer, the query fails and the letter is treated as a device's own, which is how it is treated today.

When the target is a share, there is no volume to look up. `RealVolumeOf` returns the share path itself, and the existing `IsUncPath(volume)` check after it gives `Network`. This avoids a call to `GetVolumePathNameW` on a server that may be slow. The first lookup of the letter's own root still happens as before, so I do not claim that such a letter is settled without any system call.

The same principle applies to the `\\?\` spellings. For `\\?\UNC\server\share\docs`, the present `IsUncPath` sees `?` in `path[2]` and returns false, so the path goes on to `VolumeOf`. The right answer then depends on the system reaching the share, and a failed lookup gives `Other`. Recognising the `\\?\UNC\` prefix at the start gives `Network` at once, as the plain `\\server\share\docs` already does. I compare the prefix without regard to case, because Windows accepts `unc` as well.

A folder such as `\\?\E:\Photos` probably comes back from `VolumeOf` with the root `\\?\E:\`. That root has seven characters, so the three-character test in `DeviceOf` does not take it as a drive letter, and `SubstTargetOf` would not see its letter either. I remove the prefix inside `VolumeOf`, where both later steps benefit. This happens only when a drive letter follows the prefix and the root is shorter than `MAX_PATH`. A volume GUID root such as `\\?\Volume{...}\` needs its prefix and keeps it, and so does a mounted folder's root that is too long to be named plainly.

The interface stays as it is, and the probe that tests set is consulted before any of this code. The visible differences are limited to the spellings described: a SUBST letter over an unpluggable disk becomes `Ejectable`, a long-form share becomes `Network` even when the lookup would have failed, and a prefixed letter root takes the same route as the plain one. A SUBST letter over a disk that really stays still leads to a fixed volume that the storage stack does not call unpluggable, so it remains `Fixed`.

A portable test can pin down that `\\?\UNC\server\share` and `\\?\unc\server\share` are `Network`, since neither needs a server. On Windows a test could also define a spare letter with `DefineDosDeviceW` over the temporary folder and expect the same kind for both names, then define two letters over each other and expect the call to return. The USB case needs real hardware, so it still has to be checked by hand with a letter made over a folder on such a disk.

@@ -1,6 +1,7 @@
 /*
- * Tells what kind of drive a folder lies on. UNC paths count as network at once. Otherwise the
- * folder's volume root is found and the system's drive type for it decides. A disk the system
+ * Tells what kind of drive a folder lies on. UNC paths count as network at once, in their long
+ * `\\?\UNC\` form too. Otherwise the folder's volume root is found, a drive letter made by SUBST
+ * is followed to the volume behind it, and the system's drive type for that volume decides. A disk the system
  * calls fixed is opened without access rights, so the storage stack can be asked whether it sits
  * on an unpluggable bus or reports itself hot-pluggable. While a probe set through
  * QxSetDriveKindProbe is non-empty, it replaces the whole test.
@@ -13,6 +14,7 @@
 #include <winioctl.h>
 
 #include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,19 +26,83 @@
     return probe;
 }
 
+// The prefixes of long paths, and the ones the system puts before the target of a SUBST letter.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongUncPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSubstPrefix = L"\\??\\";
+constexpr std::wstring_view kSubstUncPrefix = L"\\??\\UNC\\";
+
+// Whether `text` begins with `prefix`; letter case does not matter, as in any Windows path.
+bool StartsWith(const std::wstring& text, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return text.size() >= prefix.size() &&
+           CompareStringOrdinal(text.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// Whether a drive letter with its colon stands at position `at`.
+bool HasDriveLetter(const std::wstring& path, std::size_t at = 0) {
+    return path.size() >= at + 2 && path[at + 1] == L':';
+}
+
 bool IsUncPath(const std::wstring& path) {
-    // The `\\?\` and `\\.\` prefixes do not name shares, so `\\server\share` counts here and
-    // `\\?\C:\x` does not.
+    // `\\server\share` counts here, and so does its long form `\\?\UNC\server\share`. Other paths
+    // with a `\\?\` or `\\.\` prefix, such as `\\?\C:\x`, do not name shares.
+    if (StartsWith(path, kLongUncPrefix)) return true;
     return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\' && path[2] != L'?' && path[2] != L'.';
 }
 
-// The volume root holding `folder` ("C:\", or a mounted folder's own root).
+// The volume root holding `folder` ("C:\", or a mounted folder's own root), as the system names
+// it: the root of a SUBST letter is not followed here.
 std::wstring VolumeOf(const std::wstring& folder) {
     // The buffer allows the folder's own length plus two characters; when the call fails, the root
     // comes back empty and the folder counts as Other.
     std::vector<wchar_t> volume(folder.size() + 2, L'\0');
     if (!GetVolumePathNameW(folder.c_str(), volume.data(), static_cast<DWORD>(volume.size()))) return {};
-    return volume.data();
+    std::wstring root = volume.data();
+    // `\\?\E:\` is the same root as `E:\`, so the prefix goes unless the root is too long without
+    // it. A volume's GUID name has no drive letter and keeps its prefix.
+    if (root.size() < MAX_PATH && StartsWith(root, kLongPrefix) && HasDriveLetter(root, kLongPrefix.size()))
+        root.erase(0, kLongPrefix.size());
+    return root;
+}
+
+// The path that SUBST put behind the drive letter of `volume`, without a trailing backslash.
+// Empty when the letter has a device of its own, or when there is no letter.
+std::wstring SubstTargetOf(const std::wstring& volume) {
+    if (!HasDriveLetter(volume)) return {};
+    // When the call fails, the letter is taken as having a device of its own.
+    wchar_t name[2 * MAX_PATH] = {};
+    if (!QueryDosDeviceW(volume.substr(0, 2).c_str(), name, ARRAYSIZE(name))) return {};
+    // The buffer may hold several strings; the first one is the mapping in force.
+    std::wstring target = name;
+    if (StartsWith(target, kSubstUncPrefix)) {
+        target.replace(0, kSubstUncPrefix.size(), L"\\\\");
+    } else if (StartsWith(target, kSubstPrefix) && HasDriveLetter(target, kSubstPrefix.size())) {
+        target.erase(0, kSubstPrefix.size());
+    } else {
+        return {};
+    }
+    // Only a drive's root, as in "E:\", ends in a backslash; the rest of the path brings its own.
+    if (target.back() == L'\\') target.pop_back();
+    return target;
+}
+
+// The root of the volume that really holds `folder`, with SUBST letters followed to what they
+// stand for. For a letter over a shared folder, the share path comes back instead.
+std::wstring RealVolumeOf(const std::wstring& folder) {
+    std::wstring volume = VolumeOf(folder);
+    // A SUBST letter may stand on another one. More steps than there are letters mean a circle.
+    for (int step = 0; step < 26; ++step) {
+        const std::wstring target = SubstTargetOf(volume);
+        if (target.empty()) break;
+        const std::wstring path = target + volume.substr(2);
+        if (IsUncPath(path)) return path;
+        // The target may lie in a mounted folder, so its volume is looked up anew.
+        std::wstring next = VolumeOf(path);
+        if (next.empty()) break;
+        volume = std::move(next);
+    }
+    return volume;
 }
 
 // The device of a volume root, openable without access rights to ask it what it is: "\\.\C:"
@@ -44,7 +110,7 @@
 std::wstring DeviceOf(const std::wstring& volume) {
     // A drive-letter root such as "E:\" becomes "\\.\E:", without the backslash that would name
     // the root folder rather than the device.
-    if (volume.size() == 3 && volume[1] == L':') return L"\\\\.\\" + volume.substr(0, 2);
+    if (volume.size() == 3 && HasDriveLetter(volume)) return L"\\\\.\\" + volume.substr(0, 2);
     wchar_t name[MAX_PATH] = {};
     if (!GetVolumeNameForVolumeMountPointW(volume.c_str(), name, MAX_PATH)) return {};
     std::wstring device = name;
@@ -88,7 +154,8 @@
 }
 
 // A disk the system calls fixed may still be one the user unplugs: the storage stack knows.
-// A device that cannot be asked counts as fixed.
+// A device that cannot be asked counts as fixed. That is why `volume` has to come from
+// RealVolumeOf: a SUBST letter names a folder, which cannot be asked.
 bool FixedDiskIsEjectable(const std::wstring& volume) {
     const std::wstring name = DeviceOf(volume);
     if (name.empty()) return false;
@@ -103,9 +170,9 @@
 TQxDriveKind SystemDriveKindOf(const std::wstring& folder) {
     // A UNC folder is network without asking the system anything.
     if (IsUncPath(folder)) return TQxDriveKind::Network;
-    const std::wstring volume = VolumeOf(folder);
+    const std::wstring volume = RealVolumeOf(folder);
     if (volume.empty()) return TQxDriveKind::Other;
-    // The volume root found may itself be a share path.
+    // The volume root found may itself be a share path, as behind a SUBST letter over a share.
     if (IsUncPath(volume)) return TQxDriveKind::Network;
     switch (GetDriveTypeW(volume.c_str())) {
     case DRIVE_FIXED:
